ReadableLabel measures its text as if the label always faced the camera squarely. A label tilted away is drawn with shorter lines than the component assumes, so it can stay below minScreenHeight, and a rolled or turned label is checked against screen edges with the wrong rectangle. The assumed width also ignores a horizontal scale that differs from the vertical one, and it widens with lineSpacing. Growth and edge shifts should follow the text box as the camera sees it, allowing for the label's rotation, both scales and its line spacing. FitOnScreen must keep its signature and results.

The label's size on screen currently comes from one measurement. OnLateUpdate projects the anchor p and a second point, p plus the camera's up axis times worldLine, and takes the vertical distance between them as linePx. That is the height of a line lying along the camera's up axis. The label's own rotation does not enter into it, so a label leaning away from the camera gets the same linePx as one facing it.

The box has the same problem. It is passed to FitOnScreen in line heights, and both of its dimensions are multiplied by the same line height in pixels. The resulting rectangle is upright, and the anchor's column and row place it around the anchor. For a label rolled by ninety degrees, the real rectangle is tall where the assumed one is wide. For a label seen from behind with a left anchor, the text extends to the other side of the anchor from the one assumed.

Two smaller errors come from expressing the width in line heights. worldLine includes lineSpacing, so looser spacing between lines also makes the assumed text wider, although TextMesh gives the height of a line as characterSize and the average glyph advance as a fraction of a line height. worldLine also uses only the y component of lossyScale, so a label stretched along x is treated as narrower than it is.

A tilted label shows the first problem in numbers. Take a screen 1920 pixels high and the default minScreenHeight of 0.025, so a line should be 48 pixels high. Suppose a line would be 60 pixels high if the label faced the camera, but the label leans back by sixty degrees. The present lines see 60 pixels and leave the scale at 1, while about 30 pixels are drawn. With the label's own up axis measured, linePx is 30, the growth is 1.6 and the line reaches about 48 pixels, well within the default maxScale of 4.

Line spacing shows the second. Take a facing, uniformly scaled label with a middle-centre anchor at x = 280 on a screen 1080 pixels wide, ten characters in its longest line, characterSize covering 60 pixels and lineSpacing 1.5. The present width is 10 * 0.6 * 1.1 * 90 = 594 pixels, so the box starts at -17, and with the default margin of 21.6 pixels the label is pushed right by 38.6 pixels. Measured from characterSize, the width is 396 pixels, the box runs from 82 to 478, and the label needs no shift.

The existing projection is still useful for one thing: it gives the number of pixels per world unit at the anchor's depth. I keep the two projected points and their guard, and divide their vertical distance by worldLine to get perUnit. The label's right and up axes, each multiplied by its component of lossyScale, are then rotated into camera space with InverseTransformDirection. Their x and y components times perUnit say how many pixels one local unit covers along each axis of the text. The length of the up axis times the line height is the drawn line height.

Projecting the four corners with WorldToScreenPoint is the obvious alternative, and I decide against it. On a label lying nearly flat and close to the camera, one corner can come very near the camera plane and project thousands of pixels away. The rectangle would then count as larger than the screen, and the centring branch of Inside would throw the label far from its place. Working at the anchor's depth avoids that and needs no extra test for corners behind the camera. It is exact for an orthographic camera and for labels parallel to the screen. For a label that is deep compared with its distance, it is an approximation.

With the axes known, the box is built in local units around the origin and then turned into the upright rectangle that encloses the drawn parallelogram. Each side is the sum of two minima or two maxima, one per axis, so a mirrored or rolled axis needs no special case. The grown size comes from multiplying both axes by the growth before this step, which matches setting the local scale to restScale_ times the growth.

FitOnScreen has to stay as it is for its callers, since a test calls it directly with an anchor, a line height and a box in lines. It describes an upright box, which cannot express a rolled label, so OnLateUpdate cannot simply pass it better numbers. Instead I move its three rules into small file-local helpers: how much to grow, where the box lies around its anchor, and how far to shift it. Both paths use those helpers, so the rules exist once. The arithmetic inside FitOnScreen keeps its order, so its results do not change.

The degenerate cases need care because OnLateUpdate no longer goes through FitOnScreen's early return. A label whose up axis points exactly along the view has a drawn line height of zero, and dividing by it in the growth would be meaningless. An empty screen is equally unusable. Both leave the method after the rest pose has been set, which is where such cases end today when linePx or the screen size is zero. The guard also ensures that perUnit is positive by the time the shift is divided by it. A label just short of edge-on grows to maxScale, which is the intended limit.

For a label that faces the camera with equal x and y scale and a lineSpacing of 1, the new measurement reduces to the old one apart from rounding, so those labels keep their growth and shift. Tilted, turned, unevenly scaled or differently spaced labels do change, and that is the point. An upright label under a camera pitched slightly downwards will grow slightly more than before if it is below the minimum. Any scene test with exact expected scales for such a label still has to be checked.

Tests should fix the behaviour through the component with a render backend set. One label leaning back by sixty degrees should end up with its drawn line at the minimum height. A label rolled by ninety degrees near the side of the screen should be shifted by its drawn width. A label with lineSpacing 1.5 that fits should stay at its rest position, and one stretched along x so that it is cut by the edge should move inside. A facing label should give the same growth and shift as FitOnScreen does for the same numbers, within a small tolerance.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// A rectangle: on screen in pixels, or in the label's own plane in local units.
+struct LabelBox {
+    Vector2 lo{0.0f};
+    Vector2 hi{0.0f};
+};
+
 // The box's low and high end along one axis around the anchor, by the anchor's place in the box
 // (0: the box starts at the anchor, 1: centred, 2: ends at it).
 void Span(float at, float size, int place, float& lo, float& hi) {
     lo = at - size * 0.5f * static_cast<float>(place);
     hi = lo + size;
+}
+
+// The box of `size` around `anchor`, by the anchor's column and row in it.
+LabelBox BoxAround(Vector2 anchor, Vector2 size, int column, int row) {
+    LabelBox box;
+    Span(anchor.x, size.x, column, box.lo.x, box.hi.x);
+    // Rows count from the top: an upper anchor has the box below it.
+    Span(anchor.y, size.y, 2 - row, box.lo.y, box.hi.y);
+    return box;
 }
 
 // How far [lo, hi] must move to lie inside [min, max]; nothing when it lies wholly outside
@@ -36,6 +51,29 @@
     return 0.0f;
 }
 
+// How many times a line of `linePx` must grow to be `wanted` pixels high, up to `maxScale`.
+float Growth(float linePx, float wanted, float maxScale) {
+    return linePx < wanted ? std::min(wanted / linePx, std::max(maxScale, 1.0f)) : 1.0f;
+}
+
+// The shift in pixels that brings a box cut by a screen edge `margin` inside.
+Vector2 ShiftInside(const LabelBox& box, Vector2 screen, float margin) {
+    const Vector2 m = screen * margin;
+    return Vector2(Inside(box.lo.x, box.hi.x, m.x, screen.x - m.x, screen.x),
+                   Inside(box.lo.y, box.hi.y, m.y, screen.y - m.y, screen.y));
+}
+
+// The upright rectangle around `box` drawn with its origin at `at`; `x` and `y` are the pixels
+// that one unit along each of its axes covers.
+LabelBox Drawn(const LabelBox& box, Vector2 at, Vector2 x, Vector2 y) {
+    const Vector2 x0 = x * box.lo.x, x1 = x * box.hi.x;
+    const Vector2 y0 = y * box.lo.y, y1 = y * box.hi.y;
+    return {at + Vector2(std::min(x0.x, x1.x) + std::min(y0.x, y1.x),
+                         std::min(x0.y, x1.y) + std::min(y0.y, y1.y)),
+            at + Vector2(std::max(x0.x, x1.x) + std::max(y0.x, y1.x),
+                         std::max(x0.y, x1.y) + std::max(y0.y, y1.y))};
+}
+
 }  // namespace
 
 ReadableLabel::Fit ReadableLabel::FitOnScreen(Vector2 anchor, float linePx, Vector2 boxLines,
@@ -44,17 +82,9 @@
     Fit fit;
     if (linePx <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
         return fit;
-    const float wanted = minScreenHeight * screen.y;
-    if (linePx < wanted)
-        fit.scale = std::min(wanted / linePx, std::max(maxScale, 1.0f));
+    fit.scale = Growth(linePx, minScreenHeight * screen.y, maxScale);
     const float line = linePx * fit.scale;
-    float x0, x1, y0, y1;
-    Span(anchor.x, boxLines.x * line, column, x0, x1);
-    // Rows count from the top: an upper anchor has the box below it.
-    Span(anchor.y, boxLines.y * line, 2 - row, y0, y1);
-    const Vector2 m = screen * margin;
-    fit.shift.x = Inside(x0, x1, m.x, screen.x - m.x, screen.x);
-    fit.shift.y = Inside(y0, y1, m.y, screen.y - m.y, screen.y);
+    fit.shift = ShiftInside(BoxAround(anchor, boxLines * line, column, row), screen, margin);
     return fit;
 }
 
@@ -83,27 +113,40 @@
     tr->SetLocalScale(restScale_);
     const Vector3 p = tr->position();
     const Vector3 up = cam->transform()->up();
-    const float worldLine = label->characterSize * label->lineSpacing * tr->lossyScale().y;
+    const Vector3 lossy = tr->lossyScale();
+    const float lineHeight = label->characterSize * label->lineSpacing;
+    const float worldLine = lineHeight * lossy.y;
     const Vector3 a = cam->WorldToScreenPoint(p);
     const Vector3 b = cam->WorldToScreenPoint(p + up * worldLine);
     if (a.z <= 0.0f || b.z <= 0.0f || worldLine <= 0.0f)
         return;
-    const float linePx = std::abs(b.y - a.y);
+    // Pixels per world unit at the label's depth.
+    const float perUnit = std::abs(b.y - a.y) / worldLine;
+    const auto toPixels = [&](const Vector3& world) {
+        const Vector3 v = cam->transform()->InverseTransformDirection(world);
+        return Vector2(v.x, v.y) * perUnit;
+    };
+    // The label's own axes as the camera sees them, in pixels per local unit.
+    const Vector2 axisX = toPixels(tr->right() * lossy.x);
+    const Vector2 axisY = toPixels(tr->up() * lossy.y);
+    const float linePx = std::hypot(axisY.x, axisY.y) * lineHeight;
     const Vector2 screen(static_cast<float>(cam->pixelWidth()),
                          static_cast<float>(cam->pixelHeight()));
-    const Vector2 box(static_cast<float>(label->longestLine()) * TextMesh::kAverageAdvance * 1.1f,
-                      static_cast<float>(label->lineCount()));
+    if (linePx <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
+        return;
+    // In local units; the line spacing sets lines apart but does not widen them.
+    const Vector2 size(static_cast<float>(label->longestLine()) * TextMesh::kAverageAdvance *
+                           1.1f * label->characterSize,
+                       static_cast<float>(label->lineCount()) * lineHeight);
     const int anchor = static_cast<int>(label->anchor);
-    const Fit fit = FitOnScreen(Vector2(a.x, a.y), linePx, box, anchor % 3, anchor / 3, screen,
-                                minScreenHeight, maxScale, margin);
-    if (fit.scale != 1.0f)
-        tr->SetLocalScale(restScale_ * fit.scale);
-    if (fit.shift.x != 0.0f || fit.shift.y != 0.0f) {
-        // World units per pixel at the label's depth.
-        const float perPixel = worldLine / linePx;
-        tr->SetPosition(p +
-                        (cam->transform()->right() * fit.shift.x + up * fit.shift.y) * perPixel);
-    }
+    const LabelBox box = BoxAround(Vector2(0.0f), size, anchor % 3, anchor / 3);
+    const float growth = Growth(linePx, minScreenHeight * screen.y, maxScale);
+    const Vector2 shift = ShiftInside(
+        Drawn(box, Vector2(a.x, a.y), axisX * growth, axisY * growth), screen, margin);
+    if (growth != 1.0f)
+        tr->SetLocalScale(restScale_ * growth);
+    if (shift.x != 0.0f || shift.y != 0.0f)
+        tr->SetPosition(p + (cam->transform()->right() * shift.x + up * shift.y) / perUnit);
 }
 
 }  // namespace engine
